The flash model's erase and autoselect commands are tested only with their command cycles at page 0, although the device ignores the address bits above A10 in those cycles. Tests should show that sector erase, chip erase and autoselect also work from another page, since flash code may issue them there.

The flash model's interface says that only A10..A0 are decoded in command cycles, so 555H and 2AAH of any 2 KB block serve. The autoselect check does not exercise this for its own command: it ends with F0H and a read of FFH at address 1, and does not enter autoselect again. The erase commands have the same gap. A model that compared the full address in the erase or autoselect stages could therefore go unnoticed. That matters because a programmer that reaches the flash through a movable window may send its commands to whatever page the window shows.

I use the block at 1C3800H for the command cycles. There 555H becomes 1C3D55H and 2AAH becomes 1C3AAAH, whose low 11 bits are still 555H and 2AAH. For the sector erase, the 30H goes to 050000H, which lies in a different sector from the command cycles. The test can then also show that the 30H address selects the sector, and that the page of the unlock cycles does not. A zero at 050000H must become FFH, while a zero at 1C3800H must stay 00H. That surviving zero then serves the chip erase, which must turn it into FFH. If the shifted cycles were not recognised, no erase would start and the zeros would remain.

For the erase times I move the clock directly by the constants in AmdFlashTiming instead of polling in small steps. The chip erase lasts 25 s of board time, so stepping through it would cost many calls for no extra information. The clock has to advance before the second command, because the device ignores writes while an erase runs. The Busy call at the end time must also come before the array bytes are inspected, since the model learns the time only through its calls.

For autoselect, the existing reset is a good starting point, because the FFH read just after it shows that the device is back to reading the array. Under the present lines the last read of address 1 gives FFH. After a second entry through 1C3800H, address 0 must give the maker code 01H and address 1 the device code ADH. Those reads stay at page 0, so they also show that the command page does not limit where the codes appear. The model itself needs no change.

@@ -214,6 +214,24 @@
     for (uint32_t k = 0; k < 32; k++) EXPECT_EQ(d.bytes[k * 0x10000 + 0x1234], 0xFF) << k;
 }
 
+TEST(AmdFlashModel, ErasesThroughCommandCyclesOfAnotherPage) {
+    Device d;
+    // The command cycles go to sector 28, the 30H names sector 5: only sector 5 is erased.
+    d.bytes[0x050000] = d.bytes[0x1C3800] = 0;
+    d.EraseSetup(0x1C3800);
+    d.Write(0x050000, 0x30);
+    d.now += AmdFlashTiming::kSectorEraseTimeoutNs + AmdFlashTiming::kSectorEraseNs;
+    EXPECT_FALSE(d.flash.Busy(d.now));
+    EXPECT_EQ(d.bytes[0x050000], 0xFF);
+    EXPECT_EQ(d.bytes[0x1C3800], 0x00) << "the page of the command cycles is untouched";
+    // The chip erase takes its last cycle, 10H at 555H, in that page too.
+    d.EraseSetup(0x1C3800);
+    d.Write(0x1C3800 + 0x555, 0x10);
+    d.now += AmdFlashTiming::kChipEraseNs;
+    EXPECT_FALSE(d.flash.Busy(d.now));
+    EXPECT_EQ(d.bytes[0x1C3800], 0xFF);
+}
+
 TEST(AmdFlashModel, ResetAndOutOfSequenceCyclesReturnToReading) {
     struct Case {
         const char* what;
@@ -275,6 +293,11 @@
     // device code.
     d.Write(0, 0xF0);
     EXPECT_EQ(d.Read(0x000001), 0xFF);
+    // Command cycles in another page enter autoselect as well; page 0 still shows the codes.
+    d.Unlock(0x1C3800);
+    d.Write(0x1C3800 + 0x555, 0x90);
+    EXPECT_EQ(d.Read(0x000000), board::kAmdMakerCode);
+    EXPECT_EQ(d.Read(0x000001), board::kAmdDeviceCode);
 }
 
 TEST(AmdFlashModel, StuckByteNeverFinishesAndRaisesDq5) {
